Make clicks on the lamp and I/O buttons of the I/O test bench leave no trace when the command stack is full. Today `LightState_Click` and `ComdIO_Click` switch the stored state first and queue the write afterwards. If the write is refused, the state stays switched, and a lamp is already repainted, although no write was queued for the click. The next click then switches the wrong way, and a later write can send a change that was refused. After a refused click, the stored state and the lamp's colour should be as they were before it. Clicks that are accepted should work as they do now.

Both handlers follow the same order: they find the state in the device's table, switch it in place, and then push the write. `LightState_Click` also paints the lamp before it pushes. A full stack makes the push raise the subscript error, and the trap around the handler logs it and ends the handler. Nothing undoes the assignment that came before, so `LampStates` or `DoStates` keeps a value for which this click queued no write.

This matters because the lamp and output states are read when the queued command runs, not when it is pushed. A value left behind by a refused click is therefore live. If a write from an earlier click is still waiting, or a later click queues one, that write probably carries the whole table, including the change that was logged as refused.

Take lamp 3 with state 0 and a full stack. Under the present lines the state becomes 1, the lamp is painted `kLampOn`, and the push raises. The operator clicks again once there is room: the state goes from 1 to 0, the lamp turns `kLampSwitchedOff`, and the queued write sends 0. The operator asked for the lamp to be on and gets it off. With the new lines the first click leaves the state at 0 and the colour untouched, so the second click sets 1, queues the write and paints the lamp green.

The same holds for output 9 with `DoStates` at 0. A refused click leaves 1 there today, and since `ComdIO_Click` does no painting itself, nothing in the handler hints at it. With the new lines the value goes back to 0, and the next accepted click switches the output on as expected.

The shortest cure would be to push first and assign afterwards. That works as long as no push ever looks at the state, which is how the link is described, but it makes the handlers depend on that silently. Asking the link beforehand whether the stack is full is weaker: the lamp click pushes two commands, so one free slot would pass the check and the write would still be refused. I prefer to keep the state set before the push and to put the old value back if the push raises. A small template, `switchWithWrite`, does this for both handlers and rethrows, so the trap still sees the same error and logs it under the same procedure name.

The lamp's colour needs no restoring if it is applied only after the push has succeeded. The link has no use for the colour, so moving `setBackColor` behind the push changes nothing for an accepted click, and a refused one never touches the palette. Saving the old colour and setting it again would be more work for the same result.

The existing rule for odd lamp values has to survive. Today a lamp state other than 0 or 1 is neither changed nor painted, but the read and the write are still pushed. I put that rule into `clickedLamp`, which returns such a value unchanged, and the handler paints only when the new value differs from the old one. The outputs have a different rule, where any nonzero value becomes 0, so `ComdIO_Click` keeps its own expression and does not share `clickedLamp`.

Two boundary cases remain. When exactly one slot is free, `kReadLamps` goes in and `kWriteLamps` is refused; the read stays on the stack, as `pushCommands` promises, and that is harmless because it only fetches what the device holds. When neither transport is chosen, `pushByTransport` queues nothing but does not raise either, so the output state stays switched exactly as it does now. I leave that alone, since it is not a refusal by the stack.

Tests should fill the stack, click a lamp whose state is 0 and one whose state is 1, and check that state and colour are unchanged and that one error line is logged. The same check belongs to an output button, followed by a second click with room on the stack that must switch it the way the operator meant. A case with one free slot should pin down that the lamp state is restored even though the read was queued. Accepted clicks should still give the same states, colours and command order as before.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <utility>
 
 #include "common/backcolor.h"
 #include "common/control_array.h"
@@ -24,6 +25,30 @@
 // Switched off by the operator and not yet read back.
 const QColor kLampSwitchedOff(128, 255, 128);
 
+// What a click makes of a lamp's state: on goes off, off goes on. A state
+// that is neither stays as it is.
+uint8_t clickedLamp(uint8_t state) {
+  if (state == 1) return 0;
+  if (state == 0) return 1;
+  return state;
+}
+
+// Switches `state` to `value` for a click whose write `push` queues. The
+// states are read when a write runs, so a click refused by a full stack must
+// leave nothing behind: a write of another click would send it. The value
+// from before the click is put back, and the error goes on to the handler's
+// trap.
+template <class Push>
+void switchWithWrite(uint8_t& state, uint8_t value, Push&& push) {
+  const uint8_t before = std::exchange(state, value);
+  try {
+    std::forward<Push>(push)();
+  } catch (...) {
+    state = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 void IoTestPanel::lampBoardCheck(const char* procedure, int32_t on) {
@@ -39,15 +64,14 @@
   trapErrors(QStringLiteral("LightState_Click(Form1)"), [&] {
     QPushButton* lamp = controlAt(f_.LightState, k);
     uint8_t& state = s_.device.LampStates.at(static_cast<size_t>(k));
-    if (state == 1) {
-      state = 0;
-      setBackColor(lamp, kLampSwitchedOff);
-    } else if (state == 0) {
-      state = 1;
-      setBackColor(lamp, kLampOn);
-    }
+    const uint8_t before = state;
+    const uint8_t switched = clickedLamp(before);
     // The write runs first, the read-back shows what the device took.
-    pushCommands(s_, {kReadLamps, kWriteLamps});
+    switchWithWrite(state, switched, [&] {
+      pushCommands(s_, {kReadLamps, kWriteLamps});
+    });
+    // Painted only now: a refused click leaves the lamp as it was.
+    if (switched != before) setBackColor(lamp, switched == 1 ? kLampOn : kLampSwitchedOff);
   });
 }
 
@@ -56,13 +80,15 @@
     // The button's own setting: an input button is shown but disabled.
     if (controlAt(f_.ComdIO, j)->testAttribute(Qt::WA_ForceDisabled)) return;
     uint8_t& state = s_.device.DoStates.at(static_cast<size_t>(j));
-    state = state == 0 ? 1 : 0;
+    const uint8_t switched = state == 0 ? 1 : 0;
     // The sequencer is left as it is: restarting it here would let the
     // next command out while a reply is still awaited. The colour follows
     // the write's reply. Only the DO write goes out, over either transport:
     // the engineering write would send the calibration boxes as they stand
     // into the device's calibration, whatever the operator left in them.
-    pushByTransport(s_, {14}, {14});
+    switchWithWrite(state, switched, [&] {
+      pushByTransport(s_, {14}, {14});
+    });
   });
 }
 
